The reporter tests give most integer fields small values. The n-th element of a generated 32-bit field holds -1000 * (n + 1), which fits in 16 bits for every record we have. A reporter that cut a 32-bit field to 16 bits on its way to the service would therefore still pass.

Please extend the tests so that, for every kind in the case table, the integers sent as single parameters are also reported at the lowest and the highest value of their type, and the service must receive them unchanged. The existing tests should keep the values they use now.

sampleOf() fills a record from its field table so that a misplaced field or a wrong widening shows up. Misplacement is handled well, because each element gets a number of its own. Widening is handled less well, because the numbers are chosen for distinctness and not for size. A 16-bit or 32-bit element gets -1000 * (n + 1), a 64-bit one gets -0x123456789A - n, and a byte gets 255 - n.

With that formula the first element that needs more than 16 bits is n = 32, where the value is -33000. The longest record sampled this way is the autofocus one. It has 31 single fields, and its last 32-bit field has n = 29 and holds -30000. So no 32-bit field that the generator fills ever holds a number that an int16_t cannot represent.

Take the 32-bit element with n = 3. Today it holds -4000, and the expected parameter text ends in -4000. If a reporter passed that field through an int16_t, the service would still receive -4000 and the comparison would succeed. With the lowest value the field holds -2147483648, which becomes 0 when cut to 16 bits. With the highest value it holds 2147483647, which becomes -1. Either mismatch fails the test.

Bytes have a milder form of the same gap. Values of 255 - n are good at catching sign extension, since they lie above 127 for any record of this length, but they never reach 0. At the limits a byte holds 0 and then 255. The second still catches a read through a signed char, which would give -1, and the first covers the other end of the range.

One option is to make the existing formula larger, for example by multiplying by a million. I prefer to leave it alone. The log lines expected for some kinds probably spell out the present numbers, and a 16-bit field could not hold the larger ones anyway. The two aims also pull apart: distinct values show a swapped field, while extreme values are the same for every field of a type and cannot. Each aim is better served by its own set of numbers.

So the choice becomes a parameter of sampleOf(), an enum called Numbers with kDistinct, kLowest and kHighest. The default is kDistinct, so calls that pass only a kind, a field list and perhaps keys get the same record as before. The arithmetic moves into numberOf(), which returns the present formulas for kDistinct and otherwise asks std::numeric_limits for the field's type. That needs the limits header.

The case that carries no field list needs separate treatment, because sampleOf() takes its sample from snapshotV2() and not from the generator. Leaving it out would be the easy way, but the test would then quietly cover fewer kinds than the table has. Its record is byte-packed, so a 32-bit field can sit at an unaligned address, and I do not want to write through an int32_t pointer there. setNumbers() copies the bytes with memcpy instead.

setNumbers() also has to keep the expected parameters in step with the record. In that sample a single integer sent by name appears as the field's own name followed by ":i=" and the value. I look for that prefix for each field in the kind's table, store the limit in the record and rewrite the text with the same limit. An expectation of 800 for iso becomes -2147483648 and then 2147483647. Elements of integer arrays use the form ":i[]" and texts use ":s", so neither matches the prefix, and both keep their existing values.

The memcpy takes the first f.size bytes of an int64_t, which are the low-order bytes only on a little-endian machine. The hosts and devices this code targets are little-endian, and a comment states the assumption. For an unsigned 32-bit field, the highest value is 4294967295 in both the record and the text, because numberOf() works in int64_t and nothing wraps on the way.

The new test goes through kCases and reports each kind twice, once per limit. Some kinds are rate-limited, and at the highest value both the names and the period could get in the way of a second record, so the test calls VirtualClock::expireAllLimits() before every report. It also resets the host service, so that the recorded calls and the sent events belong to one report only.

The test should pin down three things for each report: the result is 0, the parameter calls equal the sample's expected list in order, and exactly one event with the row's identifier is sent. I leave log lines out of it, since the wire test already compares those with the distinct values and they say nothing more about widening. SCOPED_TRACE names the handler and which limit was in use, so that a failure points at one kind and one end of the range.

Memory shortage deserves a thought, because its rate-limit key is made of the raw bytes of value1. At the lowest value, the first byte in memory is zero, so the key is empty; at the highest value no byte of that field is zero, so the key runs on into the next field. Neither should matter here, since every quiet period has expired before the report and a single record of the kind follows. Floats and texts are filled exactly as they are now, whichever numbers are asked for, so this concerns integers alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,21 +76,46 @@
     return reinterpret_cast<long>(at);
 }
 
+// The integers a sample holds: each a value of its own, or all the lowest or the highest value of
+// their type.
+enum class Numbers { kDistinct, kLowest, kHighest };
+
+template <typename T>
+int64_t extremeOf(Numbers numbers) {
+    return numbers == Numbers::kLowest ? std::numeric_limits<T>::min()
+                                       : std::numeric_limits<T>::max();
+}
+
+// The integer for the n-th element of a record, an element of type `type`.
+int64_t numberOf(FieldType type, Numbers numbers, long n) {
+    if (numbers == Numbers::kDistinct) {
+        if (type == FieldType::kUInt8) return 255 - n;
+        return type == FieldType::kInt64 ? -0x123456789A - n : -1000 * (n + 1);
+    }
+    if (type == FieldType::kUInt8) return extremeOf<uint8_t>(numbers);
+    if (type == FieldType::kInt16) return extremeOf<int16_t>(numbers);
+    if (type == FieldType::kInt32) return extremeOf<int32_t>(numbers);
+    if (type == FieldType::kUInt32) return extremeOf<uint32_t>(numbers);
+    return extremeOf<int64_t>(numbers);
+}
+
 // A record of `kind` whose every field holds a value of its own, so that a field sent in another's
 // place, or widened wrongly, shows: the n-th text "f<n>", integers negative (-1000 * (n + 1),
-// 64-bit ones beyond 32 bits), bytes 255 - n, floats n + 0.5. `keys` (JSON) then sets what the
-// limiter reads. `fields` lists the parameters in the order they must be sent: "<field>" by index,
-// "<field>:<i|f|s>" by name and form; "values[2]" names one element of an array.
-Sample sampleOf(VistelEvent kind, const char* fields, const char* keys = "{}") {
+// 64-bit ones beyond 32 bits), bytes 255 - n, floats n + 0.5. Other `numbers` put the integers and
+// bytes at a limit of their type instead. `keys` (JSON) then sets what the limiter reads. `fields`
+// lists the parameters in the order they must be sent: "<field>" by index, "<field>:<i|f|s>" by
+// name and form; "values[2]" names one element of an array.
+Sample sampleOf(VistelEvent kind, const char* fields, const char* keys = "{}",
+                Numbers numbers = Numbers::kDistinct) {
     const vistel_tools::KindInfo& info = vistel_tools::kinds()[kind];
     const vistel_tools::RecordInstance r = info.make();
     long n = 0;
     for (const Field& f : info.layout()) {
         for (size_t i = 0; i < f.count; ++i, ++n) {
             char* at = elementOf(f, r.body, i);
-            const int64_t value = f.type == FieldType::kInt64 ? -0x123456789A - n : -1000 * (n + 1);
+            const int64_t value = numberOf(f.type, numbers, n);
             if (f.type == FieldType::kText) snprintf(at, f.size, "f%ld", n);
-            if (f.type == FieldType::kUInt8) *at = static_cast<char>(255 - n);
+            if (f.type == FieldType::kUInt8) *at = static_cast<char>(value);
             if (f.type == FieldType::kInt16) *reinterpret_cast<int16_t*>(at) = value;
             if (f.type == FieldType::kInt32) *reinterpret_cast<int32_t*>(at) = value;
             if (f.type == FieldType::kInt64) *reinterpret_cast<int64_t*>(at) = value;
@@ -229,8 +255,26 @@
 };
 // clang-format on
 
-Sample sampleOf(const VistelCase& c) {
-    return c.fields != nullptr ? sampleOf(c.kind, c.fields) : snapshotV2();
+// Puts each integer that `sample` sends alone under its field's name ("<field>:i=") at a limit of
+// its type, in the record and in the expected parameter. Copied bytewise, low bytes first (every
+// target is little-endian), as the record may be packed.
+void setNumbers(VistelEvent kind, Numbers numbers, Sample* sample) {
+    for (const Field& f : vistel_tools::kinds()[kind].layout()) {
+        const std::string prefix = std::string(f.name) + ":i=";
+        for (std::string& param : sample->params) {
+            if (param.compare(0, prefix.size(), prefix) != 0) continue;
+            const int64_t value = numberOf(f.type, numbers, 0);
+            memcpy(f.address(sample->body), &value, f.size);
+            param = prefix + std::to_string(value);
+        }
+    }
+}
+
+Sample sampleOf(const VistelCase& c, Numbers numbers = Numbers::kDistinct) {
+    if (c.fields != nullptr) return sampleOf(c.kind, c.fields, "{}", numbers);
+    Sample sample = snapshotV2();
+    if (numbers != Numbers::kDistinct) setNumbers(c.kind, numbers, &sample);
+    return sample;
 }
 
 const char* handlerOf(VistelEvent kind) {
@@ -360,6 +404,25 @@
                                   [&](const std::string&, const char*) { hasText = true; });
         if (hasText && info.service != vistel_tools::Service::kNone) {
             EXPECT_EQ(covered.count(info.kind), 1u) << info.name;
+        }
+    }
+}
+
+// Integers at the lowest and the highest value of their type arrive unchanged: a 32-bit field cut
+// to 16 bits, which the small distinct values would hide, shows here.
+TEST_F(VistelReportersTest, IntegersArriveWholeAtTheirLimits) {
+    for (const VistelCase& c : kCases) {
+        for (Numbers numbers : {Numbers::kLowest, Numbers::kHighest}) {
+            SCOPED_TRACE(std::string(handlerOf(c.kind)) +
+                         (numbers == Numbers::kLowest ? " lowest" : " highest"));
+            VirtualClock::expireAllLimits();
+            vistelhost::reset();
+            const Sample sample = sampleOf(c, numbers);
+            ASSERT_EQ(report(sample.record), 0);
+            EXPECT_EQ(paramCalls(), sample.params);
+            const auto sent = vistelhost::sentEvents();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, c.eventId);
         }
     }
 }
